`zori git clone` can only make a full clone with the repository's default branch checked out. Users who want another branch or tag, or a short history for a build job, have to call git directly and supply the SSH settings themselves. Let `zori git clone` accept `--branch <name>` and `--depth <n>` with git's meaning, and describe both in the command's help and the man page examples. A clone without them should behave as it does now.

`RunGitClone` ignores its `cli::Command&` parameter and uses only `args[0]`, the project slug. The words it gives git are fixed apart from the host, the slug and the optional SSH setting, and the URL comes last. The registration declares one positional argument and no flags. So `zori git clone my-project --branch develop --depth 1` has nowhere to put the branch and the depth, and the framework probably rejects the line as holding an unknown flag. Calling git directly is a poor substitute, because this command also builds the URL and sets `core.sshCommand`.

I declare two local flags on the clone command, `branch` as text and `depth` as an integer, and translate them into git options just before the URL is appended. Accepting arbitrary extra words for git would be more general, but it would loosen `ExactArgs(1)` and leave the help unable to say what is supported. Two named flags cover choosing what to check out and limiting the history, and help and completion can show them. I give neither a shorthand, since I would first have to check which letters the inherited flags already use.

The handler asks `Changed`, not whether the value differs from its default. The declared defaults are an empty string and 0, and neither is a useful request. If a script passes `--branch ""` because a variable is unset, testing for an empty value would silently clone the default branch. With `Changed`, the empty name reaches git, which finds no such branch and fails. A depth of 0 or a negative depth goes the same way. I add no range check of my own, because the handler already leaves error messages to git and turns any non-zero result into exit status 1. Each option is joined to its value with `=`, so a value that begins with a dash stays part of that option.

For `zori git clone my-project`, neither flag is changed, so the URL ending in `/my-project.git` is appended exactly as today. For the same command with `--branch develop --depth 1`, git receives `--branch=develop`, `--depth=1` and then that URL. One effect of git's own rules deserves a sentence in the help: a depth also restricts the clone to a single branch unless git is told otherwise. Somebody who uses `--depth 1` and later looks for another branch would otherwise be surprised. The man page examples gain one that combines both flags.

A test can put a stand-in `git` on `PATH` that records its arguments. It should pin the unchanged argument list for a plain clone, each flag alone, and both together ahead of the URL. It should also check that an explicit empty branch and a depth of 0 are still handed over, and that a failing `git` still gives exit status 1. Any existing test that compares the help or man page text word for word would need the new wording, which still has to be checked.

@@ -126,7 +126,7 @@
   Println("  zori git clone <project-slug>");
 }
 
-void RunGitClone(cli::Command&, const cli::Args& args) {
+void RunGitClone(cli::Command& cmd, const cli::Args& args) {
   client::Credentials creds = LoadOrDie();
   // For my-project this ends in :2222/my-project.git.
   std::string url = "ssh://git@" + sshHost(creds.BaseURL) + ":" + kSshPort + "/" + args[0] + ".git";
@@ -141,6 +141,10 @@
     argv.push_back("core.sshCommand=ssh -i " + ShellWord(identity) +
                    " -o StrictHostKeyChecking=accept-new");
   }
+  // Changed decides, not the value: an explicit empty branch or a depth of 0 goes to git, which
+  // refuses it, instead of quietly giving a plain clone.
+  if (cmd.Changed("branch")) argv.push_back("--branch=" + cmd.GetString("branch"));
+  if (cmd.Changed("depth")) argv.push_back("--depth=" + std::to_string(cmd.GetInt("depth")));
   argv.push_back(url);
   // git speaks for itself on failure; we only pass its verdict on.
   if (RunProgram(argv) != 0) Exit(1);
@@ -160,15 +164,24 @@
                     "After running this command once, you can clone any project with:\n"
                     "  git clone ssh://git@<host>:2222/<project-slug>.git"},
       RunGitConfig);
-  group.Add({.use = "clone <project-slug>",
-             .short_help = "Clone a project repository via SSH",
-             .args = cli::ExactArgs(1)},
-            RunGitClone);
+  cli::Command& clone = group.Add(
+      {.use = "clone <project-slug>",
+       .short_help = "Clone a project repository via SSH",
+       .long_help = "Clones a project's repository over SSH into a new directory.\n"
+                    "\n"
+                    "--branch and --depth mean what they mean to git clone. With --depth, git\n"
+                    "fetches only the branch that it checks out, not the other branches.",
+       .args = cli::ExactArgs(1)},
+      RunGitClone);
+  clone.String("branch", 0, "", "Branch or tag to check out instead of the default branch");
+  clone.Int("depth", 0, 0, "Number of latest commits to fetch instead of the full history");
 
   group.SetManSections([] {
     return GroupManSections(
         {{"Save the SSH identity and print the block for ~/.ssh/config:", "zori git config"},
-         {"Clone a project's repository:", "zori git clone my-project"}});
+         {"Clone a project's repository:", "zori git clone my-project"},
+         {"Clone only the latest commit of one branch:",
+          "zori git clone my-project --branch develop --depth 1"}});
   });
 }
 
